The R comparison test ends with a report of the largest difference per statistic, but it does not say which figure that is. It also counts figures without a value in its total while no statistic shows them. The report should name the data set, row and figure of each largest difference, and give per statistic how many figures were compared and how many were empty, so that drift can be traced. The checks stay as they are.

The loop keeps one `double` per statistic in `Legnagyobb`, keyed by `Csalad(Nev)`, and updates it with `std::max`. At that moment the data set, the row and the figure's name are all at hand in `Eset`, `Sor` and `Nev`, but they are dropped. `SCOPED_TRACE` names the figure only when a check fails. A difference that grows yet stays within the 1e-9 of the `EXPECT_LE` therefore appears in the report as a bare number, and finding its source means instrumenting the test by hand.

The total has a second weakness. A figure that is empty in R or in the summary increments `Db` and continues before any difference is computed. It is counted in "over %zu figures", but it touches no entry of `Legnagyobb`. A statistic whose figures are all empty has no line in the report at all, and one that rests on a few real comparisons looks the same as one that rests on hundreds.

I replace the `double` with a small struct per statistic that holds the largest difference, its place and the two counts. A second map for the places would also work, but then two maps have to be updated under the same condition, and the counts would need a third and a fourth. Printing every figure's difference would carry the information too, but with more than 1000 figures expected it would bury the summary. The struct belongs beside `Csalad` in the anonymous namespace, since both serve only this report. The early `continue` stays where it is and just counts the empty figure under its statistic first.

Suppose one statistic has two compared figures in row 2 of a data set `a`, with differences 2e-12 and then 5e-11, and one empty figure. Today its line shows 5e-11 and nothing more. With the new lines it shows 5e-11, 2 compared, 1 empty, and the place as `a, row 2,` followed by the name of the second figure. If a statistic has three figures and all are empty, it has no line today; it then gets one with difference 0, 0 compared and 3 empty, where the zero count shows that the 0 is no evidence of agreement.

The comparison is a strict `>` starting from 0, so of equal differences the first one keeps the place, and a statistic that agrees exactly has no place to print; the line then simply ends after the counts. A NaN difference does not displace the stored maximum, as with the present `std::max` call, and it still fails the `EXPECT_LE` before it. The assertions and the meaning of `Db` do not change, so the test passes or fails exactly as before. For each statistic, compared plus empty figures add up to its share of `Db`, because both paths that increment `Db` also count under `Csalad(Nev)`. I see no need for an extra assertion on that, since it would only test the report's own bookkeeping.

@@ -113,6 +113,25 @@
     return Nev;
 }
 
+// What the report of differences says of one statistic: its largest difference from R and where that is, and how
+// many of its figures the comparison rests on.
+struct TCsaladElteres {
+    double Legnagyobb = 0;
+    std::string Hely;       // the data set, row and figure of the largest difference; empty: none differs
+    size_t Osszevetve = 0;  // figures with a value on both sides
+    size_t Ures = 0;        // figures empty in the summary or in R
+
+    // Takes in a compared figure; of equal differences the first keeps its place.
+    void Felvesz(double Elteres, const std::string& Hol)
+    {
+        ++Osszevetve;
+        if (Elteres > Legnagyobb) {
+            Legnagyobb = Elteres;
+            Hely = Hol;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(TulelesR, EveryFigureAgreesWithRsSurvivalPackage)
@@ -120,7 +139,7 @@
     const std::map<std::string, TEset> Adatok = Esetek();
     std::map<std::string, std::map<std::pair<int, std::string>, TAbra>> Osszegzesek;
     for (const auto& [Nev, E] : Adatok) Osszegzesek[Nev] = Osszegzes(E);
-    std::map<std::string, double> Legnagyobb;  // the largest difference by statistic
+    std::map<std::string, TCsaladElteres> Elteresek;  // the differences by statistic
     size_t Db = 0;
     for (const std::string& S : Sorai("tuleles_r.csv")) {
         std::string_view M = S;
@@ -140,6 +159,7 @@
             }
             if (Ertek.empty() || Hol->second.Ertek.empty()) {
                 ++Db;
+                ++Elteresek[Csalad(Nev)].Ures;
                 continue;
             }
             Sajat = std::stod(Hol->second.Ertek);
@@ -148,10 +168,12 @@
         }
         const double Elteres = std::abs(Sajat - std::stod(Ertek));
         EXPECT_LE(Elteres, 1e-9);
-        Legnagyobb[Csalad(Nev)] = std::max(Legnagyobb[Csalad(Nev)], Elteres);
+        Elteresek[Csalad(Nev)].Felvesz(Elteres, Eset + ", row " + std::to_string(Sor) + ", " + Nev);
         ++Db;
     }
     EXPECT_GT(Db, 1000u);
     std::printf("The largest difference from R, by statistic, over %zu figures:\n", Db);
-    for (const auto& [Nev, E] : Legnagyobb) std::printf("  %-28s %.3g\n", Nev.c_str(), E);
+    for (const auto& [Nev, E] : Elteresek)
+        std::printf("  %-28s %-9.3g %5zu compared, %4zu empty%s%s\n", Nev.c_str(), E.Legnagyobb, E.Osszevetve,
+                    E.Ures, E.Hely.empty() ? "" : ", at ", E.Hely.c_str());
 }
